The dotted outline tests have a helper that lists the border pixels of a box in walking order, but it is wrong for thin and empty boxes. It visits pixels twice when the box is one pixel high or wide, finds none for a single pixel, and invents pixels for a box with no width. The thin box test therefore compares only the number of black pixels, so a misplaced pattern could pass. Make the helper right for these boxes, and have the thin, reversed-corner and clipped cases check which pixels are black, not only how many.

The fault is in `border_walk`. It walks four half-open sides, each of which leaves its last corner to the next side. That works while the box is at least two pixels in both directions, because then the four sides do not share a pixel. When `t == bo`, the top and bottom sides lie on the same row, and the walk goes out and comes back over the same pixels. When `l == r`, the same happens with the right and left sides.

Take the box `{10, 10, 20, 11}`, one row of ten pixels. The present loops push x from 10 to 18 and then x from 19 down to 11, which makes 18 points, with 11 to 18 in the list twice. The single pixel `{10, 10, 11, 11}` gives an empty path, because no loop runs. The box `{10, 10, 10, 20}` has no width, so `r` is 9, and the walk still pushes nine points at x 9 and nine at x 10, although the box covers nothing.

The header of `invert_dotted_outline` promises that every border pixel is visited once, two on and two off, clockwise from the top-left corner. The helper breaks that promise for every box in the thin box test except the 2 by 2 one, which is probably why that test settles for `count`. A count of 6 for the row of ten does not show whether the black pixels are 10, 11, 14, 15, 18 and 19 or some other six, such as a pattern that is shifted.

I make the top side run over the whole row including its right corner, and the right side run from the pixel below that corner down to the bottom one. The bottom side is then walked only when `bo > t`, and the left side only when `r > l`. An empty box returns an empty path at once. For the row of ten this gives ten points from left to right, for a single pixel one point, and for a box of ordinary size the same points in the same order as before.

I could instead drop repeated points from the list after the walk, but that would hide the wrong walk rather than correct it, and it would still miss the single pixel. Special branches for rows and columns would also work, but they would repeat loops that the two conditions already cover. The two conditions say directly when a side exists on its own.

With a correct walk, a small function can draw the expected outline on a white `MonoBitmap`, and whole bitmaps can be compared. It uses `set_pixel_clipped`, so points off the bitmap are dropped while their index still counts in the pattern. That is the behaviour the header describes for clipping. `MonoBitmap` already has `operator==`, so the comparison also catches stray pixels outside the border.

The thin box loop keeps its totals and gains this comparison. I also add a box with no height, and a box of 2 by 5, whose ten border pixels give six black ones. Since a helper and the function under test could share a mistake, I want one test that does not depend on `border_walk`. It lists the on and off values by hand for a row of ten and a column of nine, starting at the left end and the top end. In the first test, the 42 by 23 box should have a path of 126 points, which guards the reworked walk for ordinary boxes.

The corner order test gets a box one pixel high given as `{47, 8, 5, 7}`. `b` is all white at that point, so the result must equal the expected outline of `{5, 7, 47, 8}`. The expected side takes its corners in order, because `is_empty` would treat a reversed box as empty, and the comment on the new function says so.

The clipping test draws the same box with the same function on a small and a large bitmap, so an error common to both drawings can escape. Comparing the small one with the expected outline closes that. The existing box `{-1000, -1000, 1010, 1020}` has its whole border outside the 40 by 30 bitmap, so I add `{-1000, -1000, 10, 20}`, whose right and bottom sides are visible after a long hidden stretch. I also add a row and a column that start off the bitmap. For the column `{7, -6, 8, 50}`, the pixel at y 0 has index 6 and stays white, while y 2 has index 8 and turns black. All of these boxes fit within the padding of 1100 on the large bitmap.

@@ -7,15 +7,32 @@
 namespace monopx {
 namespace {
 
-// The border pixels of the box on a bitmap, in the order the outline walks them.
+// The border pixels of the box on a bitmap, each once, in the order the outline walks them.
+// A single row is walked left to right only, a single column top to bottom only.
 std::vector<Point> border_walk(Rect b) {
     std::vector<Point> path;
+    if (b.is_empty()) return path;
     const int l = b.left, t = b.top, r = b.right - 1, bo = b.bottom - 1;
-    for (int x = l; x < r; ++x) path.push_back({x, t});
-    for (int y = t; y < bo; ++y) path.push_back({r, y});
-    for (int x = r; x > l; --x) path.push_back({x, bo});
-    for (int y = bo; y > t; --y) path.push_back({l, y});
+    for (int x = l; x <= r; ++x) path.push_back({x, t});
+    for (int y = t + 1; y <= bo; ++y) path.push_back({r, y});
+    if (bo > t) {
+        for (int x = r - 1; x >= l; --x) path.push_back({x, bo});
+    }
+    if (r > l) {
+        for (int y = bo - 1; y > t; --y) path.push_back({l, y});
+    }
     return path;
+}
+
+// The outline of the box (corners in order) on a white bitmap, drawn pixel by pixel. Pixels
+// off the bitmap are dropped but still count in the pattern.
+MonoBitmap expected_outline(int width, int height, Rect box) {
+    MonoBitmap bitmap(width, height);
+    const std::vector<Point> path = border_walk(box);
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        if (k % 4 < 2) bitmap.set_pixel_clipped(path[k].x, path[k].y, Colour::Black);
+    }
+    return bitmap;
 }
 
 TEST(DottedOutline, TwoOnTwoOffClockwiseFromTheTopLeft) {
@@ -23,6 +40,7 @@
     const Rect box{5, 7, 47, 30};
     invert_dotted_outline(bitmap, box);
     const std::vector<Point> path = border_walk(box);
+    ASSERT_EQ(path.size(), 126u);  // 42 x 23, every border pixel once
     int black = 0;
     for (std::size_t k = 0; k < path.size(); ++k) {
         const bool on = k % 4 < 2;
@@ -40,6 +58,9 @@
     EXPECT_EQ(a, b);
     invert_dotted_outline(b, Rect{47, 7, 5, 30});
     EXPECT_EQ(b.count(Colour::Black), 0);
+    // One row, given from its bottom-right corner, still starts at the left.
+    invert_dotted_outline(b, Rect{47, 8, 5, 7});
+    EXPECT_EQ(b, expected_outline(60, 40, Rect{5, 7, 47, 8}));
 }
 
 TEST(DottedOutline, ThinAndEmptyBoxes) {
@@ -53,23 +74,42 @@
         {{10, 10, 20, 11}, 6},  // one row of 10: 2 on 2 off 2 on 2 off 2 on
         {{10, 10, 11, 19}, 5},  // one column of 9
         {{10, 10, 12, 12}, 2},  // 2 x 2: four border pixels, the first two on
+        {{10, 10, 20, 10}, 0},  // no height
+        {{10, 10, 12, 15}, 6},  // 2 x 5: ten border pixels
     };
     for (const Case& c : cases) {
         MonoBitmap bitmap(40, 40);
         invert_dotted_outline(bitmap, c.box);
         EXPECT_EQ(bitmap.count(Colour::Black), c.black);
+        EXPECT_EQ(bitmap, expected_outline(40, 40, c.box));
         invert_dotted_outline(bitmap, c.box);
         EXPECT_EQ(bitmap.count(Colour::Black), 0);
+    }
+}
+
+TEST(DottedOutline, OneRowAndOneColumnStartAtTheTopLeft) {
+    const bool on[] = {true, true, false, false, true, true, false, false, true, true};
+    MonoBitmap row(40, 40);
+    invert_dotted_outline(row, Rect{10, 12, 20, 13});
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(row.pixel(10 + k, 12) == Colour::Black, on[k]) << k;
+    }
+    MonoBitmap column(40, 40);
+    invert_dotted_outline(column, Rect{12, 10, 13, 19});
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(column.pixel(12, 10 + k) == Colour::Black, on[k]) << k;
     }
 }
 
 TEST(DottedOutline, ClippingKeepsThePatternOfTheVisiblePart) {
     // A box reaching over every edge, drawn on a small bitmap and on a large one around it.
     const Rect boxes[] = {{-13, -7, 30, 25}, {5, -20, 50, 10},           {-30, 5, 10, 60},
-                          {-5, -5, 45, 35},  {-1000, -1000, 1010, 1020}, {39, 10, 100, 20}};
+                          {-5, -5, 45, 35},  {-1000, -1000, 1010, 1020}, {39, 10, 100, 20},
+                          {-13, 4, 30, 5},   {-1000, -1000, 10, 20},     {7, -6, 8, 50}};
     for (const Rect& box : boxes) {
         MonoBitmap small(40, 30);
         invert_dotted_outline(small, box);
+        EXPECT_EQ(small, expected_outline(40, 30, box));
         const int pad = 1100;
         MonoBitmap large(40 + 2 * pad, 30 + 2 * pad);
         invert_dotted_outline(
